When kestin-wsmanager ends in the middle of a test, or refuses a call with a KestinException, Peer goes on waiting for an event that will not come. Each such wait takes the full limit, 20 seconds by default, and the test then sees an empty answer without any hint of the cause. A wait should finish soon after the process has ended, and so should the wait after a refused search, packet or profile request. A warning should say what happened. Events sent shortly before the end must still be found, and the returned values stay as they are.

Today `event` has only two ways to stop: a matching event is in `m_events`, or `limitMs` has passed. The lambda given to `QTest::qWaitFor` returns `found.has_value()` and looks at nothing else. The default limit is 20000 ms, which is reasonable for a slow but living manager. It is wasted time when the process that should send the event no longer exists.

The second source of pointless waiting is in `start`, `next` and `profile`. Each of them sends a call, ignores the reply, and then waits for the event that carries the request id. The platform has a dedicated error, `KestinBus::exceptionError`, with which a module refuses a call, and its message is a sentence. That sentence is in the discarded reply, so the test author gets a failed comparison after 20 seconds while the explanation has already arrived and been ignored.

For the ended process, `Program::isRunning()` gives the needed information, and `m_program` is already a member. I cannot simply return as soon as it is false, though. The end of the process and its last bus messages reach the test over different channels, so the process may be reported as gone while a signal it sent is still queued. A manager that is terminated on purpose probably announces the loss of availability just before it exits, and `waitForAvailability(false)` must keep finding such an event. So the wait allows another second, `lateEventLimitMs`, counted from the moment the process is first seen not running.

The counting goes into a small local class, `EndWatch`, which holds a `QElapsedTimer`. It starts the timer when the program is first found not running and invalidates it when the program runs again. The second part matters because `isRunning()` is true only for the state `QProcess::Running`, so a program that is just being started again counts as not running for a moment. A brief gap of that kind does not end the wait. A process stopped by `freeze()` should not be affected either, because `QProcess` does not report a stopped child as ended.

Inside the lambda, the search through `m_events` stays first and `ended.isOver()` is evaluated only when nothing was found. An event that was kept earlier is therefore returned at once, even if the process has been dead for a long time. A caller that passes a limit shorter than one second still gets that limit, because `qWaitFor` applies it independently of the lambda.

For refusals I add a local function, `answerTo`, that takes the reply and then waits for the event. If the error name is not `exceptionError`, it calls `peer.event(name, reqId)` with the default limit, exactly as the three methods do now. If the module refused, it warns with the error message and waits only `lateEventLimitMs`. I do not skip the wait entirely, because a module might raise its event and refuse the call as well, and such an event should still be taken. A module that refuses and then raises the event more than a second later would now be missed; that is improbable, but it is the one assumption worth checking against the manager.

I deliberately do not treat other error replies as refusals. A call that gets no reply in time may come from a manager that is merely slow, and its event could still arrive, so the full limit remains right there. A call to a manager that is gone also returns an error, but `EndWatch` already covers that case. Lowering the default limit would be simpler, but it would punish slow machines and still explain nothing.

Take `next("1")` after the manager has crashed. Under the present lines the call fails, `event` waits 20000 ms, and the method returns a `Packet` whose `status` is none of the enumerators. Under the new lines the wait ends a little over 1000 ms after the process is seen to be gone, a warning names `WS_DIRECTORY_GET_NEXT_RESULTS` and includes what the manager wrote to its standard error, and the same empty `Packet` is returned. Similarly, when the module refuses `profile("x")` and raises no event, the result is still `ListContact(99)`, but after about one second instead of 20, with the refusal sentence in the output.

The warning in `event` depends on `!m_program.isRunning()` and not on which condition ended the wait, so it also appears when a short `limitMs` passes first. It reuses `errorOutput()`, which collects everything written so far. A test that expects no event from an ended manager gets an additional warning line, and its result does not change. The functions stay local to this source file, so the class declaration and its users need no adjustment.

A test should pin down three things. After `program().kill()`, `next` should return an empty status well below 20 seconds. After `program().terminate()`, an event that the manager raises while shutting down should still be found. A refused request should return the same value as before, with `QTest::ignoreMessage` confirming that the refusal text is reported. Time bounds in such tests should be generous, for example half the default limit, so that a loaded machine does not make them fail.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/peers/wsmanager/Peer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+/// How long an event may still be on its way although none is to be expected any more: after the process has ended, or
+/// after it refused the call that asks for the event.
+constexpr int lateEventLimitMs = 1000;
+
+/// Tells when a program has been gone for so long that nothing it sent can still be on its way.
+class EndWatch
+{
+public:
+    explicit EndWatch(const Program &program)
+        : m_program(program)
+    {
+    }
+
+    bool isOver()
+    {
+        // A program that is started again meanwhile may send events again.
+        if (m_program.isRunning()) {
+            m_gone.invalidate();
+            return false;
+        }
+        if (!m_gone.isValid())
+            m_gone.start();
+        return m_gone.hasExpired(lateEventLimitMs);
+    }
+
+private:
+    const Program &m_program;
+    QElapsedTimer m_gone;
+};
+
+/// The event that answers a call with this reply. Hardly waits for it when the module refused the call.
+std::optional<KestinEvent> answerTo(Peer &peer, const QDBusMessage &reply, const QString &name, const QString &reqId)
+{
+    // Other errors, such as a reply that comes too late, do not rule out that the event follows.
+    if (reply.errorName() != KestinBus::exceptionError)
+        return peer.event(name, reqId);
+    qWarning("kestin-wsmanager refuses a call: %s", qPrintable(reply.errorMessage()));
+    return peer.event(name, reqId, lateEventLimitMs);
+}
+
+} // namespace
 
 Peer::Peer(const ClientBus &bus, const QStringList &arguments)
     : m_bus(bus)
@@ -20,6 +65,7 @@
 std::optional<KestinEvent> Peer::event(const QString &name, const QString &reqId, int limitMs)
 {
     std::optional<KestinEvent> found;
+    EndWatch ended(m_program);
     (void)QTest::qWaitFor(
         [&] {
             // qWaitFor keeps calling this lambda while it processes events, so the take slot can
@@ -29,9 +75,11 @@
                 if (m_events[i].getEvtName() == name && m_events[i].argument<QString>(ArgumentName::reqId) == reqId)
                     found = m_events.takeAt(i);
             }
-            return found.has_value();
+            return found.has_value() || ended.isOver();
         },
         limitMs);
+    if (!found && !m_program.isRunning())
+        qWarning("kestin-wsmanager has ended, no event %s: %s", qPrintable(name), qPrintable(m_program.errorOutput()));
     return found;
 }
 
@@ -50,18 +98,18 @@
 
 bool Peer::start(const QString &method, const QVariantList &arguments)
 {
-    call(method, arguments);
+    const QDBusMessage reply = call(method, arguments);
     // A search by full name is answered with its own event, any other method with wsSearch; the
     // first argument is the request id the event carries.
     const QString name = method == "udaSearchByFullName" ? EventName::wsSearchByFullName : EventName::wsSearch;
-    const std::optional<KestinEvent> answer = event(name, arguments.value(0).toString());
+    const std::optional<KestinEvent> answer = answerTo(*this, reply, name, arguments.value(0).toString());
     return answer && answer->argument<int>(ArgumentName::status) == 1;
 }
 
 Peer::Packet Peer::next(const QString &searchId)
 {
-    call("udaGetNextResults", {searchId});
-    const std::optional<KestinEvent> answer = event(EventName::wsNextResults, searchId);
+    const QDBusMessage reply = call("udaGetNextResults", {searchId});
+    const std::optional<KestinEvent> answer = answerTo(*this, reply, EventName::wsNextResults, searchId);
     // Without an answer the packet keeps its value-initialized status.
     if (!answer)
         return {};
@@ -82,8 +130,8 @@
 
 ListContact Peer::profile(const QString &id)
 {
-    call("udaGetContactProfile", {id, id});
-    const std::optional<KestinEvent> answer = event(EventName::wsContactProfile, id);
+    const QDBusMessage reply = call("udaGetContactProfile", {id, id});
+    const std::optional<KestinEvent> answer = answerTo(*this, reply, EventName::wsContactProfile, id);
     // A missing answer gives ListContact(99) rather than an empty list, which the tests expect for
     // unknown ids.
     return answer ? answer->argument<ListContact>(ArgumentName::result) : ListContact(99);
